A block reference on the panel's LCD can name a block's first output, as B012 does, or its second output, as b012 does. The up and down keys step the first form to the next or previous block, but they leave the second form as it is, so a user cannot pick another timer's second output this way. Stepping a b reference should move through the timers that have a second output, wrapping at both ends and keeping the small b. A reference whose block is not among them stays unchanged, and stepping B references works as before.

StepLcdSourceRef reads the reference around the LCD cursor and writes a new one in its place. For block references, the notation has two forms: GetPinSourceText writes B012 for a block's first output and b012 for its second. The stepper knows both forms at the start, since isB accepts glyph 313 and glyph 345. Later it forgets the second form, and that is the whole cause of the gap.

The place where it is lost is the last test of the kind chain. That test sets SOURCE_BLOCK only when the cell at s holds 313. A reference that starts with 345 has a digit in the next cell, so the letter tests on g do not match it either. The kind stays at -1, and the check for a negative kind returns 0 before any cell is written. The key press has no effect, and nothing tells the user why.

The first thing to change is therefore that test: it should accept whatever isB accepts. That alone would be wrong, though. The branch behind it builds a name from a capital B and three digits and looks it up in BlockChoices, the blocks that may feed the input. A b reference would then step to any such block, including ones without a second output, and the LCD would show a reference to an output that does not exist.

The keypad state already keeps what is needed. SecondOutputs holds the timers with a second output, beside BlockChoices, and the panel declares one function that builds the block choices and the flash timers among them. So I take the list by the letter: BlockChoices for 313 and SecondOutputs for 345. I expect both lists to be filled by the time a key steps a source field, because they are probably built together, but that is worth checking for the screens that use b references.

The walk itself should be the same for both lists, so I move it out of the branch into a function in the unnamed namespace, RingNeighbour. It takes the list, the name and the direction, and it returns the neighbouring entry, or an empty CString when there is none. The alternative is to copy the two loops for the second list inside the branch. That would leave four loops, the second pair differing from the first only in the container and the name comparison, and a later fix to the wrapping would have to be made twice.

I keep the order of the search as it is now. Going up, the present code looks from the front and takes the first match; going down, it looks from the back and takes the last match. For a list without duplicates this makes no difference, but it costs nothing to preserve, and it means that B references get the same answer as today for any list.

One detail needs care: the case of the letter in the list entries. BlockChoices is compared with a capital B today, and I leave that comparison exact, so an entry with a small letter would still not match there. For SecondOutputs, the type's declaration only says that the names are those of timers with a second output. Whether an entry reads B005 or b005 is not settled by that, so the comparison for this list ignores case through CompareNoCase. Both spellings mean the same timer in a list that holds second outputs alone.

The letter on the LCD does not depend on the spelling in the list either. The loop that writes the result starts at index 1 and covers the three digit cells, so the cell at s is never touched. A b reference stays a b reference, and a B reference stays a B reference. I note this in a comment, because it now carries meaning: the letter is what tells the two outputs apart.

Take a concrete case: SecondOutputs holds B002 and B005, and the LCD shows b005 with the cursor on its last digit. Under the present lines, isB finds the 345 three cells back, the kind stays -1, and up leaves b005 on the screen. Under the new lines the kind is SOURCE_BLOCK, the name is B005, and the search finds it at index 1. The next index is 2 modulo 2, which is 0, so the digits of B002 are written and the LCD shows b002.

Down from there goes the other way round. The name B002 is found at index 0, and 0 plus 2 minus 1, modulo 2, gives index 1, so b005 comes back. For the first outputs, the example in the present comment still holds: with B001, B003 and B007 in BlockChoices, up on B007 gives B001 and down on B001 gives B007. I move that example to the new function, where the ring is now walked.

The quiet cases stay quiet. A list with fewer than two blocks gives an empty result, which matches the present size check, so a lone timer with a second output has nowhere to go and keeps its digits. A name that is not in its list gives an empty result as well, so a b reference to a block that is no flash timer is left as it stands and is not replaced by some unrelated entry. The same goes for a small b that merely belongs to other text, since the three characters after it will not form a listed name.

I do not add a new source kind for second outputs. SOURCE_BLOCK comes from a shared header, and here the difference matters only for choosing the list, so a local flag read from the cell at s is enough. I also leave the return value alone: the function returns 0 on every path, and the key handlers that call it use it as a plain statement. They need no change, whichever way they pass the direction, because the meaning of up is the same for both forms.

The two glyph numbers get names, since 345 is now needed in a second place, to tell which list applies. Constants beside the new function make the test for the small letter readable without looking up the glyph table. I also include the deque header directly, as the new function names std::deque in its signature and should not rely on another header to bring it in. The comment above StepLcdSourceRef gains a sentence about block references, which do not step by number as the other kinds do.

Tests should pin down both directions on a b reference with at least two timers in SecondOutputs, including the wrap at each end, and check that glyph 345 is still in the first cell afterwards. One case should fill BlockChoices with a block that is missing from SecondOutputs, to show that a b reference never lands on it. Another should use a b reference outside the list, and one a list with a single timer, both expecting no change. A B reference stepped while both lists are filled completes the set, since it must go on using BlockChoices.

@@ -5,6 +5,7 @@
 #include "platform/core/hexdigit.h"
 
 #include <algorithm>
+#include <deque>
 
 // Reads numbers and operand references back from LCD glyphs, steps them, and looks up how many
 // points the model has of each kind. The glyph-to-character mapping is the common ground: 295
@@ -65,6 +66,37 @@
     int w = 1;
     while (n-- > 0) w *= 10;
     return w;
+}
+
+// The glyphs that start a block reference: B names a block's first output, b its second.
+const int kUpperBGlyph = 313;
+const int kLowerBGlyph = 345;
+
+// Whether the list entry `entry` is the block `name`. In the list of second outputs both spellings
+// of the letter mean the same timer, so the case does not count there.
+bool IsListedBlock(const CString& entry, const CString& name, bool secondOutput)
+{
+    return secondOutput ? entry.CompareNoCase(name) == 0 : entry == name;
+}
+
+// The entry after (up) or before (down) the block `name` in `names`. The list is walked as a ring:
+// with B001, B003 and B007, up on B007 gives B001, and down on B001 gives B007. The result is empty
+// when the list has fewer than two blocks or does not hold `name`.
+CString RingNeighbour(const std::deque<CString>& names, const CString& name, int up, bool secondOutput)
+{
+    const int count = int(names.size());
+    if (count < 2)
+        return CString();
+    if (up) {
+        for (int i = 0; i < count; ++i)
+            if (IsListedBlock(names[std::size_t(i)], name, secondOutput))
+                return names[std::size_t((i + 1) % count)];
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (IsListedBlock(names[std::size_t(i)], name, secondOutput))
+                return names[std::size_t((i + count - 1) % count)];
+    }
+    return CString();
 }
 
 } // namespace
@@ -151,7 +183,9 @@
 
 // Steps the reference under the cursor, with the cursor on one of its digits. It first finds the
 // start cell s, then the kind from the letters, then the new number; text that matches no kind is
-// left alone. The result is 0 on every path, so it tells the caller nothing.
+// left alone. A block reference does not step by number: it goes to the next or previous block of
+// a list, B references through the blocks that may feed the input and b references through the
+// timers with a second output. The result is 0 on every path, so it tells the caller nothing.
 int CFrontPanel::StepLcdSourceRef(int up)
 {
     const int c = m_lcd.Cursor();
@@ -159,7 +193,7 @@
         return 0;
     auto cell = [&](int i) { return m_lcd.Cell(i); };
     auto ch = [&](int i) { return GlyphToChar(m_lcd.Cell(i)); };
-    auto isB = [&](int i) { return cell(i) == 313 || cell(i) == 345; };
+    auto isB = [&](int i) { return cell(i) == kUpperBGlyph || cell(i) == kLowerBGlyph; };
     int s, n;
     bool block = false;
     // A B up to three cells back marks a block reference. Otherwise a digit just before the cursor
@@ -211,32 +245,21 @@
     else if (freePrefix && is(g, 'Z')) kind = BT_Z;
     else if (f == 'A' && g == 'Q') kind = BT_AQ;
     else if (cell(s) == LCD_GLYPH_BLANK && is(g, 'P')) kind = BT_PWM;
-    else if (cell(s) == 313) kind = SOURCE_BLOCK;
+    else if (isB(s)) kind = SOURCE_BLOCK;
     if (kind < 0)
         return 0;
     if (kind == SOURCE_BLOCK) {
-        // A block reference steps through the blocks that may feed the input;
-        // a name not in that list is left as it stands.
-        if (m_keypad.BlockChoices().size() < 2)
-            return 0;
+        // A B reference steps through the blocks that may feed the input, a b reference through
+        // the timers with a second output; a name not in its list is left as it stands.
+        const bool secondOutput = cell(s) == kLowerBGlyph;
+        const std::deque<CString>& names = secondOutput ? m_keypad.SecondOutputs() : m_keypad.BlockChoices();
         CString name = "B";
         for (int i = 1; i <= 3; ++i) name += ch(s + i);
-        const int count = int(m_keypad.BlockChoices().size());
-        int found = -1;
-        // The list is walked as a ring. With B001, B003 and B007, up on B007 gives index 0, B001,
-        // and down on B001 gives index 2, B007.
-        if (up) {
-            for (int i = 0; i < count && found < 0; ++i)
-                if (m_keypad.BlockChoices()[std::size_t(i)] == name)
-                    found = (i + 1) % count;
-        } else {
-            for (int i = count - 1; i >= 0 && found < 0; --i)
-                if (m_keypad.BlockChoices()[std::size_t(i)] == name)
-                    found = (i + count - 1) % count;
-        }
-        if (found < 0)
+        const CString next = RingNeighbour(names, name, up, secondOutput);
+        if (next.IsEmpty())
             return 0;
-        const CString next = m_keypad.BlockChoices()[std::size_t(found)];
+        // Only the digits are written: the letter in cell s stays, as it tells the first output
+        // from the second.
         for (int i = 1; i <= 3 && i < next.GetLength(); ++i)
             m_lcd.SetCell(s + i, CharToGlyph(next[i]));
         return 0;
